When the private Xvfb fails to come up, `error()` always gives the same text, which asks whether the xvfb package is installed. That is misleading when the server is installed but exits with an error, dies from a signal or does not report a display number, and whatever it printed to stderr is lost. The error should say which of these happened, and should end with the last part of the server's own stderr output if there is any. The package question should remain for a server that cannot be executed. A successful start should behave as before.

The constructor learns about a failed start in only one way: the loop ends and `number` holds no newline. It then sets `error_` to "Xvfb did not start (is the xvfb package installed?)" and calls `Kill()`. Several different events lead there. `execlp` can fail, so that the child calls `_exit(127)`; the server can start and then exit or die by itself; or the deadline can pass with the server still running. The one message fits only the first event well, and for the others it sends the reader to check a package that is already there.

The evidence that would separate these cases is thrown away in two places. The child opens /dev/null and puts it on descriptor 2, so any complaint from the server disappears. The loop also treats `read` returning 0 the same as a failed `read` or an expired `poll`, so the constructor forgets that the other end of the pipe was closed. That closing is the usual sign that the child is gone, and in that case an exit status is there to be collected.

For the output I want a place that the server can write to for its whole life without anyone reading. A second pipe is the obvious candidate, because one is already used for the display number, but it is a poor fit. After a successful start the constructor returns and nobody drains that pipe, so the server could block on a full pipe or get SIGPIPE once the read end is closed. An anonymous memory file from `memfd_create` has neither problem, leaves nothing on disk and can be opened close-on-exec like the pipe. If it cannot be created, /dev/null takes its place, which gives today's behaviour for stderr.

The file is opened in the parent before `fork`, because both processes need it. The child's existing order of `dup2` calls can stay: with the standard descriptors open, the pipe takes two numbers from 3 upwards and the memory file normally comes after them, so moving the pipe to 3 does not overwrite it. The parent must close its own copy on each way out: after a failed `fork`, after a failed start and after a successful one. Otherwise every test that creates a server would leak a descriptor.

For the exit status I wait only when `read` has returned 0. A closed pipe does not prove that the process can already be reaped, since its descriptors are closed slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it, while a blocking `waitpid` could hang on a server that closes the descriptor and keeps running. So I repeat the non-blocking call with a 10 ms pause, bounded by the same deadline as the start itself. Once the child is reaped, `pid_` has to become -1, so that neither `Kill()` nor the destructor signals a process id that may since belong to another process.

If the process has not ended by then, or the loop stopped for a reason other than a closed pipe, `Kill()` runs as it does now. The message then says that the server gave no display number and was stopped. I avoid naming a timeout there, because a failing `poll` ends the loop on the same path. The captured output is read only after the process is gone, so the text is complete and moving the shared file offset disturbs nobody.

Two inputs show the difference. If no Xvfb is on the search path, the child exits with 127 and prints nothing, and the result is "Xvfb did not start (is the xvfb package installed?)" both today and afterwards. If an Xvfb prints "bad screen" and exits with status 1, today's text is that same question. Afterwards it is "Xvfb did not start (exit status 1):", followed by "bad screen" on the next line.

The output is limited to its last 1000 bytes, because a fatal message normally comes last and a long list of warnings would bury it in a test report. Trailing newlines are dropped, and if nothing remains the message stays a single line. Callers should know that `error()` can now span several lines. `started()` depends only on `display_`, which is still set only when a newline arrives, so it answers as before.

A test can pin this down by putting a small script named Xvfb first on PATH, since `execlp` searches there. One script should print a line and exit with status 1, another should kill itself with a signal, and an empty PATH directory should yield the package question. Each case should also check that `started()` is false. The case of a silent server that keeps running takes the full 30000 ms of `kStartDeadlineMs`, so it is probably too slow for the regular suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits for the process to end by itself and reaps it; false if it has not ended by the deadline.
+bool WaitForExit(pid_t pid, int64_t deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (NowMs() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb did not start (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    // The child exits with 127 when Xvfb cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last part of the file without its final newlines; empty if there is nothing to read.
+std::string ReadTail(int file) {
+    constexpr off_t kTailBytes = 1000;
+    off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[kTailBytes];
+    ssize_t n = pread(file, buffer, sizeof buffer, size > kTailBytes ? size - kTailBytes : 0);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -31,12 +63,14 @@
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's stderr. Not a pipe: nobody reads it while the server runs.
+    int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (messages < 0) messages = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // Xvfb writes the display number it chose to this descriptor once it accepts clients.
         dup2(fds[1], 3);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        if (messages >= 0) dup2(messages, 2);
         // Termination signals may be blocked in this process (the driver reads them); not in the server.
         sigset_t none;
         sigemptyset(&none);
@@ -48,9 +82,11 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(messages);
         error_ = "fork failed";
         return;
     }
+    bool closed = false;  // the server's end of the pipe was closed
     std::string number;
     int64_t deadline = NowMs() + kStartDeadlineMs;
     while (number.find('\n') == std::string::npos) {
@@ -59,15 +95,26 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        Kill();
+        int status = 0;
+        if (closed && WaitForExit(pid_, deadline, &status)) {
+            pid_ = -1;  // already reaped
+            error_ = DescribeExit(status);
+        } else {
+            Kill();
+            error_ = "Xvfb did not start (it gave no display number and was stopped)";
+        }
+        std::string tail = ReadTail(messages);
+        if (!tail.empty()) error_ += ":\n" + tail;
+        close(messages);
         return;
     }
+    close(messages);
     display_ = std::string(":").append(number, 0, number.find('\n'));
 }
 
